The yes/no box tests cover its golden picture, its question and clipping to the repaint rectangle, but not a box that has been dragged partly off the screen. The user can drag the box there, and a drawing mistake would put stray pixels on the opposite side of the screen. Please cover a box hanging over each corner of the screen, checking the entire frame.

The header comment sums up what these tests cover: the golden picture, the question kept inside its place, and drawing clipped to the repaint rectangle. None of these is about a box that lies partly outside the screen. That position is an ordinary one. The box opens centred but can be dragged by the left button, and MoveGumpRelative, when told to keep a window on the screen, only guarantees that 50 pixels of it remain. Negative positions and positions near the right or bottom edge are therefore legitimate.

The position matters because the frame is one run of rows, each WIDTH pixels long. A column past the right edge is not an out-of-range access; it is simply the start of the next row. Take a box at 560, 400 on the 640 by 480 screen. Its column 80 in row 0 belongs at screen column 640, and the index 400 * 640 + 640 equals 401 * 640 + 0. A missing cut would therefore paint the left edge of row 401. Column 79 at index 400 * 640 + 639 is the last one that should appear. No case named in the header comment catches such a slip today, whereas the new one compares the complete frame and fails.

I put the box at each of the four corners with 80 columns and 80 rows left on the screen, so both axes are cut at once. The number 80 is deliberate: the buttons begin at row 75 of the box, so at the lower corners five of their rows should show and the rest should be cut. At the upper corners the top rows of the box are lost instead. The left positions are negative, since they are 80 minus the width of the picture. I set x and y directly rather than simulating a drag, because the subject is drawing and a drag would bring mouse handling into the result.

For the expectation I start from a blank vector the size of the frame and copy in the pixels of ReferenceBox that fall on the screen. Comparing that with frame checks the visible part and the blank remainder together. Checking only the box's rectangle would miss the wrapped pixels, because they land outside it. UseScreen runs before each drawing and gives a cleared frame, so one corner cannot leave pixels behind for the next. The failure message names the position, which tells the four corners apart.

The expectation relies on the button art fitting inside the box, which is probably so, given that nothing is meant to be drawn outside it. I also expect the window code to pass as it stands, because the blit helpers are declared to cut at both the clip and the destination. The header comment needs to mention the new case as well, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The yes/no box's picture: its golden picture composed by the test from the art, its question
-// kept inside its place, and drawing clipped to the repaint rectangle.
+// kept inside its place, drawing clipped to the repaint rectangle, and the box hanging over each
+// corner of the screen.
 
 #include <gtest/gtest.h>
 
@@ -103,4 +104,34 @@
         }
 }
 
+// A dragged box may hang over the edge of the screen, and the frame is one run of rows: a pixel
+// drawn past the right edge would land at the start of the next row.
+TEST_F(YesNoPicture, ABoxHangingOverACornerShowsOnlyItsPartOnTheScreen)
+{
+    auto* box = EK_NEW CYesNoGump("", &CGump::CloseParentGump, &CGump::CloseParentGump, nullptr);
+    box->PutInGump(nullptr);
+    const rendertest::Picture expected = ReferenceBox();
+    RECT screen{0, 0, WIDTH, HEIGHT};
+    // The columns and rows left on the screen. The buttons begin at row 75 of the box, so the
+    // lower corners cut through them.
+    constexpr int SHOWN = 80;
+    for (const int left : {SHOWN - expected.width, WIDTH - SHOWN})
+        for (const int top : {SHOWN - expected.height, HEIGHT - SHOWN}) {
+            UseScreen(WIDTH, HEIGHT);  // a blank frame for each corner
+            box->x = left;
+            box->y = top;
+            box->DrawGump(&screen);
+            std::vector<std::uint16_t> wanted(frame.size(), 0);
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < expected.width; ++x) {
+                    const int sx = left + x, sy = top + y;
+                    if (sx >= 0 && sx < WIDTH && sy >= 0 && sy < HEIGHT)
+                        wanted[static_cast<std::size_t>(sy * WIDTH + sx)] =
+                            expected.pixels[static_cast<std::size_t>(y * expected.width + x)];
+                }
+            // The whole frame, so that a wrapped pixel far from the box is found too.
+            EXPECT_TRUE(frame == wanted) << "box at " << left << ", " << top;
+        }
+}
+
 }  // namespace
